The multi picker's tests check picking and filtering separately. The filter test ends in a cancel without a pick, so a picker that loses its selection when the category or the search changes would still pass. Searching by name and going back to the full list with an empty search text are not tested either. After a cancelled run, only the number of picks is compared, not which picks they are. Please cover picks made under changing categories and searches, and check that cancelling gives back the same recipients. The composer relies on that selection to address messages.

The multi picker does two things at once: it shows a list that the category combo and the search fields narrow, and it keeps a selection that goes back to the composer. The present tests look at each half alone. The filter test reads the item count and the names, then taps IDCANCEL, so it says nothing about what a filter does to picks already made.

That gap matters because the two halves meet in the refill. When the category changes, the contacts store reads its records again and releases its old cache, so the contacts behind the rows are new objects. The picker keeps its own entries with a name and numbers, and probably finds a contact again by comparing those fields. A mistake there would drop picks, or would add a second entry when the user means to take a pick off. No present check would notice either fault.

The cancelled run in the toggling test has a smaller weakness of the same kind. It taps row 0, cancels, and expects Count() to be 2. A picker that restored two wrong entries would pass, and so would one whose row 0 tap never arrived, because the selection would then stay at 2 anyway.

Take the values in that test. Before the cancelled run the selection is 0199998888 and 010-1111-0002. If cancelling left 010-1111-0001 and 010-1111-0002 instead, the present lines would see 2 and accept it. With the new lines Number(0) has to be 0199998888, so that result fails. The count label is also read just before the cancel and has to show 3 / 30, which proves that there was a change to undo. I reuse countAfter for this, since its earlier value has been checked by then.

For picks across categories I want one run that moves through several filters. It ticks 친구1 in the full list, switches to 회사 and ticks 둘다, then switches to 친구 and takes 친구1 off again before ticking 친구2. The label has to read 2 / 30 after the tick in 회사 and 1 / 30 after 친구1 is off. The confirmed result is 둘다 followed by 친구2, with their mobile numbers.

The step that takes 친구1 off is the most telling one. By then the list has been refilled twice since 친구1 was ticked. If the picker failed to recognise the contact, the tap would add an entry and the label would read 3 / 30. If the picks were cleared by the category change, the label would already be wrong in 회사, where it would show 1 / 30.

The search needs its own run, because it goes through the kind combo, the text field and the Search button rather than the category combo. A name search for 친구 should list 친구1 and 친구2. A number search for 555 over all categories should list 친구1, 동료 and 둘다, the last of them once although two of its numbers contain 555. An empty text should list all four contacts again, in the order in which they were written.

I tap row 1 after each of those three searches. The taps put 친구2 on, put 동료 on and take 친구2 off, so the run ends with 1 / 30 and 동료 as its single entry. This shows that picks outlast a search as well as a category change, and that the row under the pen always belongs to the list now shown.

One hazard of real pen input shapes the order of the taps. The steps run 120 milliseconds apart, and the toolkit's list has a separate handler for double clicks. Two taps in succession on the same spot could therefore reach the list as a double click and probably not toggle the row. In the category run the list taps alternate between rows 0 and 1, and in the search run a tap on the Search button always lies between two taps on row 1. No artificial waiting is needed.

The filter test already contains the messages needed to choose a category and to fill in the search. Repeating them in two more tests would triple the same casts and control identifiers. I move them into the fixture as ChooseCategory and EnterSearch, and the filter test uses them too. ChooseCategory still sends CB_SETCURSEL followed by the CBN_SELCHANGE command, because setting a combo's selection by message does not notify the dialog by itself.

The four contacts and the loop that collects the display names also move into the fixture, as AddPeopleInTwoCategories and ShownNames. The contact records keep their names, numbers and category masks, so the filter test expects what it expected before. ShownNames reads the contacts store's cache, which has to happen while the dialog is open, because the picker closes the store it opened. Each step therefore copies the names before any tap that ends the dialog.

Calling Fill on the list directly would have been shorter, as it takes a category, a kind and a text. It would bypass the dialog's command handling, though, and that is the code that has to keep the picks in step with the list. Going through the controls tests the path that a user takes, and it fits a suite that is driven by pen taps.

The steps must also tolerate being tried again, because TapAt returns false while the pointer has not arrived. Reading the label or the names before such a tap is harmless to repeat. Where a step changes a filter, it returns true at once and leaves the tap to the next step, so the filter is set a single time and the list is settled before the pen comes down.

The combo entries get names in the fixture, kEverybody, kFriends and kCompany, and the two search kinds become kByName and kByNumber. The order of the categories follows from the way the fixture adds them, 친구 first and 회사 second, after the entry for all contacts. I also extend the comment at the head of the file, since picks under a filter are now part of what it covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The contact pickers as modal dialogs driven by real pen taps: preselection,
-// toggling, the limit of 30, filters, and the single pick with its refusal.
+// toggling, the limit of 30, filters and the picks made under them, and the
+// single pick with its refusal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,40 @@
         return uitest::ScreenPoint(list.GetHwnd(), 60, (row - list.TopIndex()) * 16 + 8);
     }
 
+    // Entries of the category combo and of the search-kind combo.
+    static constexpr int kEverybody = 0, kFriends = 1, kCompany = 2;
+    static constexpr int kByName = 0, kByNumber = 1;
+    // Two friends, a colleague, and one who is in both categories.
+    static void AddPeopleInTwoCategories()
+    {
+        contacttest::AddPerson(Person(L"친구1", L"010-555-0001", nullptr, nullptr, {0x01, 0, 0, 0}));
+        contacttest::AddPerson(Person(L"친구2", L"010-777-0002", nullptr, nullptr, {0x01, 0, 0, 0}));
+        contacttest::AddPerson(Person(L"동료", L"010-555-0003", nullptr, nullptr, {0x02, 0, 0, 0}));
+        contacttest::AddPerson(Person(L"둘다", L"010-555-0004", L"02-555-0000", nullptr, {0x03, 0, 0, 0}));
+    }
+    // Selects a category and tells the dialog, as the combo does for a user.
+    static void ChooseCategory(CCeMMultiPicker& picker, int entry)
+    {
+        HWND cat = GetDlgItem(picker.GetHwnd(), IDC_PICK_CATEGORY);
+        SendMessageW(cat, CB_SETCURSEL, entry, 0);
+        SendMessageW(picker.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PICK_CATEGORY, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(cat));
+    }
+    // Fills in the search fields; the Search button is still to be tapped.
+    static void EnterSearch(CCeMMultiPicker& picker, int kind, LPCWSTR text)
+    {
+        SendDlgItemMessageW(picker.GetHwnd(), IDC_PICK_KIND, CB_SETCURSEL, kind, 0);
+        SetDlgItemTextW(picker.GetHwnd(), IDC_PICK_TEXT, text);
+    }
+    // The names an open picker lists, from the store's cache.
+    std::vector<std::wstring> ShownNames() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < contacts.Count(); ++i)
+            names.push_back(contacts.At(i)->pszDisplayName);
+        return names;
+    }
+
     cedbtest::ScopedStore store{L"pickers"};
     CCeCategoriesDB categories;
     CCeContactsDB contacts{&categories};
@@ -138,9 +173,15 @@
             return false;
         return TapAt(RowPoint(picker.List(), 0));
     },
-           [&] { return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDCANCEL))); }});
+           [&] {
+               countAfter = TextOf(GetDlgItem(picker.GetHwnd(), IDC_PICK_COUNT));
+               return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDCANCEL)));
+           }});
     EXPECT_EQ(IDCANCEL, picker.Run(nullptr));
-    EXPECT_EQ(2, picker.Count());
+    EXPECT_EQ(L"총 선택된 사람 : 3 / 30", countAfter);  // there was a pick to undo
+    ASSERT_EQ(2, picker.Count());
+    EXPECT_STREQ(L"0199998888", picker.Number(0));
+    EXPECT_STREQ(L"010-1111-0002", picker.Number(1));
 }
 
 TEST_F(PickerTest, TheThirtyFirstIsRefusedUntilOneIsTakenOff)
@@ -185,10 +226,7 @@
 
 TEST_F(PickerTest, CategoryAndNumberFragmentFilterTheList)
 {
-    contacttest::AddPerson(Person(L"친구1", L"010-555-0001", nullptr, nullptr, {0x01, 0, 0, 0}));
-    contacttest::AddPerson(Person(L"친구2", L"010-777-0002", nullptr, nullptr, {0x01, 0, 0, 0}));
-    contacttest::AddPerson(Person(L"동료", L"010-555-0003", nullptr, nullptr, {0x02, 0, 0, 0}));
-    contacttest::AddPerson(Person(L"둘다", L"010-555-0004", L"02-555-0000", nullptr, {0x03, 0, 0, 0}));
+    AddPeopleInTwoCategories();
     CCeMMultiPicker picker(&contacts, &categories);
     int all = -1, inCategory = -1, combos = -1;
     std::vector<std::wstring> shown;
@@ -197,21 +235,16 @@
             if (!Ready(picker))
                 return false;
             all = picker.List().ItemCount();
-            HWND cat = GetDlgItem(picker.GetHwnd(), IDC_PICK_CATEGORY);
-            combos = static_cast<int>(SendMessageW(cat, CB_GETCOUNT, 0, 0));
-            SendMessageW(cat, CB_SETCURSEL, 1, 0);  // 친구
-            SendMessageW(picker.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PICK_CATEGORY, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(cat));
+            combos = static_cast<int>(
+                SendDlgItemMessageW(picker.GetHwnd(), IDC_PICK_CATEGORY, CB_GETCOUNT, 0, 0));
+            ChooseCategory(picker, kFriends);
             inCategory = picker.List().ItemCount();
-            SendDlgItemMessageW(picker.GetHwnd(), IDC_PICK_KIND, CB_SETCURSEL, 1, 0);  // 번호
-            SetDlgItemTextW(picker.GetHwnd(), IDC_PICK_TEXT, L"555");
+            EnterSearch(picker, kByNumber, L"555");
             return true;
         },
         [&] { return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDC_PICK_SEARCH))); },
         [&] {
-            shown.clear();
-            for (int i = 0; i < contacts.Count(); ++i)
-                shown.push_back(contacts.At(i)->pszDisplayName);
+            shown = ShownNames();
             return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDCANCEL)));
         },
     });
@@ -221,6 +254,88 @@
     EXPECT_EQ(3, inCategory);
     // Each contact once, though 둘다 has the fragment in two numbers.
     EXPECT_EQ((std::vector<std::wstring>{L"친구1", L"둘다"}), shown);
+}
+
+// Successive taps on the list go to different rows: two on one spot this
+// soon after each other would be a double click.
+TEST_F(PickerTest, PicksOutlastAChangeOfCategory)
+{
+    AddPeopleInTwoCategories();
+    CCeMMultiPicker picker(&contacts, &categories);
+    std::wstring countInCompany, countInFriends;
+    std::vector<std::wstring> company;
+    auto count = [&] { return TextOf(GetDlgItem(picker.GetHwnd(), IDC_PICK_COUNT)); };
+    Steps({
+        [&] { return Ready(picker) && TapAt(RowPoint(picker.List(), 0)); },  // 친구1 on
+        [&] {
+            ChooseCategory(picker, kCompany);
+            company = ShownNames();
+            return true;
+        },
+        [&] { return TapAt(RowPoint(picker.List(), 1)); },  // 둘다 on
+        [&] {
+            countInCompany = count();
+            ChooseCategory(picker, kFriends);
+            return true;
+        },
+        [&] { return TapAt(RowPoint(picker.List(), 0)); },  // 친구1 off
+        [&] {
+            countInFriends = count();
+            return TapAt(RowPoint(picker.List(), 1));  // 친구2 on
+        },
+        [&] { return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDOK))); },
+    });
+    ASSERT_EQ(1, picker.Run(nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"동료", L"둘다"}), company);
+    EXPECT_EQ(L"총 선택된 사람 : 2 / 30", countInCompany);
+    EXPECT_EQ(L"총 선택된 사람 : 1 / 30", countInFriends);
+    ASSERT_EQ(2, picker.Count());
+    EXPECT_EQ(L"둘다", picker.At(0).name);
+    EXPECT_STREQ(L"010-555-0004", picker.Number(0));
+    EXPECT_EQ(L"친구2", picker.At(1).name);
+    EXPECT_STREQ(L"010-777-0002", picker.Number(1));
+}
+
+TEST_F(PickerTest, PicksOutlastSearchesByNameAndNumber)
+{
+    AddPeopleInTwoCategories();
+    CCeMMultiPicker picker(&contacts, &categories);
+    std::vector<std::wstring> byName, byNumber, unsearched;
+    std::wstring countAtEnd;
+    auto search = [&] { return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDC_PICK_SEARCH))); };
+    // Notes what a search found, then taps its second row.
+    auto noteAndTap = [&](std::vector<std::wstring>* found) {
+        *found = ShownNames();
+        return TapAt(RowPoint(picker.List(), 1));
+    };
+    Steps({
+        [&] {
+            if (!Ready(picker))
+                return false;
+            ChooseCategory(picker, kEverybody);
+            EnterSearch(picker, kByName, L"친구");
+            return true;
+        },
+        search,
+        [&] { return noteAndTap(&byName); },  // 친구2 on
+        [&] { EnterSearch(picker, kByNumber, L"555"); return true; },
+        search,
+        [&] { return noteAndTap(&byNumber); },  // 동료 on
+        [&] { EnterSearch(picker, kByNumber, L""); return true; },
+        search,
+        [&] { return noteAndTap(&unsearched); },  // 친구2 off
+        [&] {
+            countAtEnd = TextOf(GetDlgItem(picker.GetHwnd(), IDC_PICK_COUNT));
+            return TapAt(Centre(GetDlgItem(picker.GetHwnd(), IDOK)));
+        },
+    });
+    ASSERT_EQ(1, picker.Run(nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"친구1", L"친구2"}), byName);
+    EXPECT_EQ((std::vector<std::wstring>{L"친구1", L"동료", L"둘다"}), byNumber);
+    EXPECT_EQ((std::vector<std::wstring>{L"친구1", L"친구2", L"동료", L"둘다"}), unsearched);
+    EXPECT_EQ(L"총 선택된 사람 : 1 / 30", countAtEnd);
+    ASSERT_EQ(1, picker.Count());
+    EXPECT_EQ(L"동료", picker.At(0).name);
 }
 
 TEST_F(PickerTest, SinglePickRefusesAnEmptyChoiceAndReturnsTheContact)
